When a design column is constant after centring and its eps is 0, its coefficient should depend only on z, pen and the bounds. Today it also depends on rounding in the fit. With a sparse design, an unpenalised column of this kind with z = 0 can stop the solver with the "unbounded below" error, or be sent to a finite bound, although its answer is 0. When such a coefficient does belong at a large bound, moving it can also cost the other coefficients accuracy. Such a column should get the answer its own z and penalty give, without disturbing the rest.

The case that goes wrong is q(j) == 0.0. Since q is the weighted sum of squares of the centred column plus eps, and both parts are non-negative, a zero means that eps is 0 and that the column vanishes on every row with positive weight. Its inner product with the weighted fit is therefore exactly zero in theory, and the derivative of the smooth part is just −z(j). The objective in that coefficient is −z·β + pen·|β|, which does not involve the other coefficients.

The present minimiser_at does not use this. It forms derivative from the computed inner product first, and the q(j) == 0.0 branch then compares that derivative with the penalty. For a dense design, centred entry by entry, the inner product should come out as a true zero. For a sparse design the fit is held as v plus a scalar offset, with the centring folded into the offset, so the inner product is a difference of sums that cancel only up to rounding. With a penalty of 0, any leftover of either sign picks a bound, and an infinite bound raises the error. That error says |z| exceeds its penalty, which may be false.

Take 20 rows and two sparse columns: the first is 1 in ten rows and 0 elsewhere, the second is 1 in every row. Let the centres be 0.5 and 1, the scales 1, pen and eps 0, z = (0.5, 0), and the bounds infinite. Then q is (5, 0). The first update sets β to 0.5 / 5 = 0.1. For the second column, adding 0.1 ten times gives 0.9999999999999999, while 0.1 times the column sum 10 gives 1, so fit.inner should return about −1.1e-16. The present lines see −derivative > 0, choose upper and throw. If upper is 5, they choose 5 in that update. With the new lines the comparison is z(j) > penalty, that is 0 > 0, so the target is 0 and the solve goes on.

The second fault is in how such a move reaches the fit. Suppose z for the constant column is 1 and its upper bound is 1e10. The right coefficient is 1e10, and both versions choose it. But pass then calls fit.add with that step, so a stored entry of 0.1 becomes 1e10 + 0.1. Doubles of that size are about 1.9e-6 apart, so the 0.1 survives only as roughly 0.10000038. The offset removes the 1e10 again but cannot restore the lost digits, and the next inner product of the first column uses them. Since the move changes nothing in W·u, the fit does not need it at all.

So I give the condition a name, is_flat, and put the fit updates behind move_fit, which skips flat coordinates. The starting point, pass and the end of settle_on_block all use it. Every product the solver takes from the fit is weighted, so leaving out a change confined to zero-weight rows is harmless. minimiser also skips fit.inner for a flat column, since the result would not be used.

I considered comparing the noisy derivative with the penalty plus a small tolerance. That needs a scale for the rounding error, and it would blur a real excess of z over pen. Using −z is exact and needs no constant. I also leave the test as q(j) == 0.0: a column whose q is tiny but positive is a different question, and a cutoff there would change results for valid problems.

violates needs the same derivative, because gradient(j) comes from a product with the fit, or from the caller's start_gradient, and can carry the same rounding. Otherwise the working set and the update could disagree about a flat coordinate whose z is very close to its penalty. The text of the unbounded error and the choice of 0 on ties stay as they are.

A test should run the 20-row example on a sparse design and expect (0.1, 0) up to tolerance, with no error, and the same from a dense copy. A second case with z = (0.5, 1) and upper 1e10 for the constant column should give exactly 1e10 there and still 0.1 to nearly full precision for the other. A third should keep the error: with z = 1, pen = 0 and an infinite upper bound, the objective really is unbounded. Starting from a non-zero coefficient on the constant column is worth adding, since the constructor also goes through move_fit.

@@ -152,7 +152,7 @@
             for (Eigen::Index j = 0; j < p; ++j) {
                 if (problem.start(j) == 0.0) continue;
                 beta(j) = problem.start(j);
-                fit.add(j, beta(j));
+                move_fit(j, beta(j));
             }
             gradient = problem.start_gradient.size() > 0
                            ? problem.start_gradient
@@ -190,13 +190,28 @@
         return path;
     }
 
+    // Whether q_jj = 0: eps_j = 0 and W·x̃_j = 0 (column j is constant after
+    // centring wherever the weights are positive). Then x̃_jᵀW·u = 0 and
+    // ∂_j = −z_j whatever the other coefficients are. The computed inner
+    // product of a sparse column is zero only up to rounding, which must not
+    // decide where β_j goes, so ∂_j is taken as −z_j itself.
+    bool is_flat(Eigen::Index j) const { return q(j) == 0.0; }
+
+    // u += Δ·x̃_j. A flat coordinate leaves W·u, all that is ever read of the
+    // fit, unchanged; adding it would only cost u digits when Δ is large (a
+    // move to a far bound).
+    void move_fit(Eigen::Index j, double delta) {
+        if (!is_flat(j)) fit.add(j, delta);
+    }
+
     // Whether coordinate j, held where it is, violates its optimality
     // condition at multiplier m given the gradient: a coordinate at zero
     // (or at a bound) moves exactly when |∂_j| exceeds its penalty towards
     // a side its box allows.
     bool violates(Eigen::Index j, double multiplier) const {
         const double penalty = problem.pen(j) * multiplier;
-        return (-gradient(j) > penalty && problem.upper(j) > 0.0) || (gradient(j) > penalty && problem.lower(j) < 0.0);
+        const double derivative = is_flat(j) ? -problem.z(j) : gradient(j);
+        return (-derivative > penalty && problem.upper(j) > 0.0) || (derivative > penalty && problem.lower(j) < 0.0);
     }
 
     void add_to_working_set(Eigen::Index j) {
@@ -302,7 +317,7 @@
         } while (largest > threshold);
         for (Eigen::Index a = 0; a < k; ++a) {
             const double delta = beta(active[a]) - start(a);
-            if (delta != 0.0) fit.add(active[a], delta);
+            if (delta != 0.0) move_fit(active[a], delta);
         }
     }
 
@@ -317,7 +332,7 @@
             if (!std::isfinite(updated)) throw_unbounded();
             const double delta = updated - old;
             beta(j) = updated;
-            fit.add(j, delta);
+            move_fit(j, delta);
             largest = std::max(largest, q(j) * delta * delta);
         }
         if (!std::isfinite(largest)) throw_unbounded();
@@ -333,18 +348,20 @@
                                  "finite lower and upper");
     }
 
-    double minimiser(Eigen::Index j, double multiplier) const { return minimiser_at(j, multiplier, fit.inner(j)); }
-
-    // The minimiser in β_j alone given x̃_jᵀW·u.
+    double minimiser(Eigen::Index j, double multiplier) const {
+        return minimiser_at(j, multiplier, is_flat(j) ? 0.0 : fit.inner(j));
+    }
+
+    // The minimiser in β_j alone given x̃_jᵀW·u (not used for a flat
+    // coordinate, where it is zero).
     double minimiser_at(Eigen::Index j, double multiplier, double inner) const {
         const double penalty = problem.pen(j) * multiplier;
-        const double derivative = inner + problem.eps(j) * beta(j) - problem.z(j);
-        if (q(j) == 0.0) {
-            // Column j is constant after centring and eps = 0: the objective
-            // is linear in β_j and its minimum is at a bound, or at 0.
+        if (is_flat(j)) {
+            // The objective in β_j is −z_j·β_j + penalty·|β_j|, linear on
+            // each side of 0: its minimum is at a bound, or at 0.
             double target = 0.0;
-            if (-derivative > penalty) target = problem.upper(j);
-            if (derivative > penalty) target = problem.lower(j);
+            if (problem.z(j) > penalty) target = problem.upper(j);
+            if (-problem.z(j) > penalty) target = problem.lower(j);
             if (std::isinf(target)) {
                 throw std::runtime_error("the lasso objective is unbounded below: column " + std::to_string(j + 1) +
                                          " of the design is constant after centring, eps = 0 and |z| exceeds its "
@@ -352,6 +369,7 @@
             }
             return target;
         }
+        const double derivative = inner + problem.eps(j) * beta(j) - problem.z(j);
         const double r = q(j) * beta(j) - derivative;
         const double shrunk = r > penalty ? r - penalty : (r < -penalty ? r + penalty : 0.0);
         return std::clamp(shrunk / q(j), problem.lower(j), problem.upper(j));
